The tests of the settings pages leave the everyday ways of saving a setting uncovered. The one secret entered through a form starts out unset, so replacing a stored secret goes untested. The settings file is checked for just one of the two secrets. Multi-line text is never saved, and nothing shows that a failed save can be tried again.

Please cover these cases, including that saved values survive a reload. Opening and submitting a form should also read the same across the settings tests, which may move to a test suite of their own.

The settings tests exercise the forms, but they stop short of what an administrator does most often. In `SettingsAreTrimmedAndSecretsNeverLeave`, the app secret is the one secret that goes through a form, and its page shows an empty code block just before that form opens. The check that the form has no `value` key therefore runs against a setting with nothing to reveal. The other secret, the token, is set beforehand, but its form is opened and never submitted.

So the present lines never replace one secret with another. That is the case I care about most, because tokens expire and get overwritten. The form must open empty although something is stored, the new text must win, and neither text may show up in what Discord receives.

There is a smaller gap at the end of the same test. Its comment says that neither Discord nor the settings file holds either secret, yet the last check searches `settings.json` for `app_secret` alone. I want the file searched for `token` as well, so that the code does what the comment claims. The settings registry documents that the file holds an empty text for both secrets, so this check follows from the stated contract.

The failed save has a similar hole. The present lines submit "Tierschutz Nord" while `FullDisk` lives, expect the error notice, and compare the setting and the file with their earlier state. Then the test ends. Nothing proves that the page left open by the failure is still usable once there is room again, and that is what someone who has just read the error will try.

Adding these cases in the present style would multiply an awkward pattern. Three tests reach the form's input by hand, through two levels of `components`, and they do not even find the form in the same way. Two of them take the newest `interaction_response` of the whole record, while the long-value test asks for the answers to its own press. The second way is stricter, because it ties the form to the click that should have caused it.

I therefore give the settings tests a derived fixture, `SettingsPagesTest`, just as the wizard and the role list already have theirs. Its `open_form` presses the edit button, expects exactly one answer of kind 9 and returns the form. `input_of` holds the knowledge about the nested `components`, and `submit` sends a text for that input. Free functions would need the backend, the channel and the administrator passed in each time, and putting the helpers into the shared fixture would reach beyond this job.

A helper that returns a value cannot use the `ASSERT_` macros, because those need a void function. `open_form` therefore uses `EXPECT_EQ` for the count and the kind, and reads through `at`. If no answer or no form arrives, `at` throws and the test ends as failed instead of indexing into an empty vector. The long-value test keeps the strength of its two assertions this way.

The search for leaked secrets appears twice with the same body, so it becomes `expect_never_sent`, which takes the texts to look for. It still dumps each recorded payload whole and still prints the operation name on failure. In the long walk, the loop that counts forms and builds the record stays, and only the search moves out of it. The walk also opens each form through `open_form`, so a setting whose button gives no form fails at that setting and not merely in the final count.

For the replacement case I loop over both secrets. Take `instagram_token`, stored as "instagram_token-alt-0815". The page shows the mask, the form carries no `value`, and submitting "instagram_token-neu-4711" yields the success notice. Afterwards `setting` returns the new text, the file holds "", and the page shows the mask again. No present check would notice if the old text stayed in place here, because none submits a form over a stored secret.

I end each round with `reset_settings_registry` and read the secret once more. The registry is documented to keep secrets in the credential store, so the new text has to come back from there and not from memory. Each round opens its own dashboard after the reset, because an open page could hold on to something from the old registry, and I do not want the test to depend on that. I also submit the secret without surrounding blanks, since the present lines show trimming for a plain setting only.

For plain text, the existing example has blanks and a newline around a single line. I add a footer submitted as "\n Erste Zeile\n\nZweite Zeile \n". The outer blanks and newlines should go, and the empty line in the middle should stay, so the expected value is "Erste Zeile\n\nZweite Zeile". The test looks for it in the file, in the code block on the page and in the next form, and then again after a reload. It also compares the organization with its earlier value, to catch a save that disturbs a neighbouring setting.

For the retry, I keep the checks on the failed attempt and open the form again after the `FullDisk` object is gone. The new form must start from the same value as the first one, which shows that the lost text did not slip into memory. Submitting "Tierschutz Nord" then has to give the success notice and reach both the registry and the file. The present comment speaks of the comparison "at the end", which would no longer be true, so its wording has to change too.

I deliberately leave some behaviour unasserted. I do not pin what happens when a secret is saved to a full disk, because the credential store and the file are two separate places and these lines do not settle how they go together. An empty submission is likewise not settled by the existing checks. Guessing at either would turn an assumption into a requirement.

The visible side effect is that four existing tests get a new suite name, so a filter that selects them under `AdminTest` has to use `SettingsPagesTest` instead. Their test names stay the same and none of their checks is loosened. The description at the top also has to speak of three derived fixtures. Production code is not involved, because everything here records behaviour that the program should already have.

@@ -5,8 +5,8 @@
  * message, which the bot edits in place. The message object from opening therefore serves as a
  * handle, and `current_message` fetches what it shows now. Registries and JSON files in the data
  * folder are the state behind the pages, so tests set values before opening and reset a registry
- * when a reload from disk matters. Two derived fixtures add the walks to the migration wizard and
- * to the administrator role list.
+ * when a reload from disk matters. Three derived fixtures add the walks to the migration wizard,
+ * to the forms of the settings and to the administrator role list.
  */
 #include <gtest/gtest.h>
 
@@ -273,7 +273,57 @@
   EXPECT_FALSE(modules::module_registry().get("tickets")->enabled);
 }
 
-TEST_F(AdminTest, SettingsAreTrimmedAndSecretsNeverLeave) {
+// Adds the way to the settings and through their forms, so that a test can name the text it enters
+// instead of taking Discord's payload apart.
+class SettingsPagesTest : public AdminTest {
+ protected:
+  static constexpr const char* kSaved = "✅ Erfolg|Einstellung erfolgreich gespeichert.";
+
+  discord::Message to_settings() {
+    auto shown = open_admin(admin);
+    EXPECT_TRUE(shown);
+    press(*shown, "Einstellungen");
+    return *shown;
+  }
+
+  // Presses the edit button of the setting page that is open. The press is answered with a form and
+  // not with a page edit. Without a form, `at` throws and so ends the test.
+  kit::Json open_form(const discord::Message& shown) {
+    const auto steps = backend->answers(press(shown, "✏ Bearbeiten").id);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.at(0).detail.at("kind"), 9);
+    return steps.at(0).detail.at("modal");
+  }
+
+  // Discord wraps a text input in an action row, hence the two levels of `components`.
+  static kit::Json input_of(const kit::Json& form) {
+    return form["components"][0]["components"][0];
+  }
+
+  discord::Interaction submit(const kit::Json& form, const std::string& text) {
+    const kit::Json input = input_of(form);
+    return backend->submit_modal(guild_id, channel, admin.user, form["custom_id"],
+                                 {{input["custom_id"], text}});
+  }
+
+  // The value as the settings file holds it.
+  kit::Json stored(const std::string& id) const {
+    return kit::parse_json(file_bytes("settings.json"))->at(id);
+  }
+
+  // Each payload is searched whole and as text, so a leak is found in whatever field it sits. The
+  // operation name is printed to show which call failed.
+  void expect_never_sent(const std::vector<std::string>& secrets) const {
+    for (const auto& call : backend->calls()) {
+      const std::string sent = call.detail.dump();
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(sent.find(secret), std::string::npos) << call.op;
+      }
+    }
+  }
+};
+
+TEST_F(SettingsPagesTest, SettingsAreTrimmedAndSecretsNeverLeave) {
   const std::string token = "IGQVJ-geheimes-token";
   const std::string app_secret = "app-secret-4711";
   set("instagram_token", token);
@@ -292,26 +342,17 @@
 
   // A plain setting: pre-filled, stored without the blanks around it.
   press(*shown, "Servername");
-  press(*shown, "✏ Bearbeiten");
-  // The press on the edit button is answered with a form, not with a page edit, so the form has to
-  // be taken from the newest recorded interaction response.
-  const auto forms = backend->calls("interaction_response");
-  const kit::Json form = forms.back().detail;
-  ASSERT_EQ(form["kind"], 9);
-  EXPECT_EQ(form["modal"]["title"], "⚙ Servername");
-  // Discord wraps a text input in an action row, hence the two levels of `components`. The input's
-  // own `custom_id` is needed again to submit a value for it.
-  const kit::Json input = form["modal"]["components"][0]["components"][0];
+  const kit::Json form = open_form(*shown);
+  EXPECT_EQ(form["title"], "⚙ Servername");
+  const kit::Json input = input_of(form);
   EXPECT_EQ(input["value"], "KavoDrell");
   EXPECT_EQ(input["style"], 2);
   EXPECT_EQ(input["max_length"], 4000);
   EXPECT_EQ(input["required"], true);
-  const auto saved =
-      backend->submit_modal(guild_id, channel, admin.user, form["modal"]["custom_id"],
-                            {{input["custom_id"], "  KavoDrell Nord \n"}});
+  const auto saved = submit(form, "  KavoDrell Nord \n");
   // The submitted text has two blanks in front and a blank and a newline behind. Only the outer
   // ones go, and the blank inside "KavoDrell Nord" stays.
-  EXPECT_EQ(reply(saved), "✅ Erfolg|Einstellung erfolgreich gespeichert.");
+  EXPECT_EQ(reply(saved), kSaved);
   EXPECT_EQ(setting("server_name"), "KavoDrell Nord");
   EXPECT_EQ(description(current_message(*shown)),
             "Anzeigename des Discord-Servers.\n\n**Aktueller Wert:**\n```\nKavoDrell Nord\n```");
@@ -321,14 +362,11 @@
   press(*shown, "Instagram App Secret");
   EXPECT_EQ(description(current_message(*shown)),
             "Meta App Secret.\n\n**Aktueller Wert:**\n```\n\n```");
-  press(*shown, "✏ Bearbeiten");
-  const kit::Json secret_form = backend->calls("interaction_response").back().detail;
-  const kit::Json secret_input = secret_form["modal"]["components"][0]["components"][0];
+  const kit::Json secret_form = open_form(*shown);
   // The key must be absent altogether: a pre-filled value would send the stored secret to Discord
   // and show it to whoever opens the form.
-  EXPECT_FALSE(secret_input.contains("value"));
-  backend->submit_modal(guild_id, channel, admin.user, secret_form["modal"]["custom_id"],
-                        {{secret_input["custom_id"], app_secret}});
+  EXPECT_FALSE(input_of(secret_form).contains("value"));
+  submit(secret_form, app_secret);
   // The registry hands back the real text while the page shows only the mask, so masking happens
   // on display and does not alter the value.
   EXPECT_EQ(setting("instagram_app_secret"), app_secret);
@@ -338,17 +376,59 @@
   press(*shown, "Instagram Token");
   // Opens the form of the other secret as well, so that the scan below also covers a form whose
   // secret was set before the dashboard was opened.
-  press(*shown, "✏ Bearbeiten");
+  open_form(*shown);
 
   // Nothing Discord received holds either secret, nor does the settings file.
-  for (const auto& call : backend->calls()) {
-    // The whole payload is searched as text, so a leak is found in whatever field it sits. The
-    // operation name is printed to show which call failed.
-    const std::string sent = call.detail.dump();
-    EXPECT_EQ(sent.find(token), std::string::npos) << call.op;
-    EXPECT_EQ(sent.find(app_secret), std::string::npos) << call.op;
-  }
+  expect_never_sent({token, app_secret});
+  EXPECT_EQ(file_bytes("settings.json").find(token), std::string::npos);
   EXPECT_EQ(file_bytes("settings.json").find(app_secret), std::string::npos);
+}
+
+// Tokens expire, so entering a new secret over a stored one is the usual case for these forms.
+TEST_F(SettingsPagesTest, AStoredSecretIsReplacedThroughAnEmptyForm) {
+  struct Secret {
+    std::string id;
+    std::string name;
+  };
+  const std::string mask = "```\n" + std::string(cogs::kSecretMask) + "\n```";
+  for (const Secret& secret : {Secret{"instagram_token", "Instagram Token"},
+                               Secret{"instagram_app_secret", "Instagram App Secret"}}) {
+    SCOPED_TRACE(secret.name);
+    const std::string before = secret.id + "-alt-0815";
+    const std::string after = secret.id + "-neu-4711";
+    set(secret.id, before);
+    const discord::Message shown = to_settings();
+    press(shown, secret.name);
+    EXPECT_NE(description(current_message(shown)).find(mask), std::string::npos);
+    const kit::Json form = open_form(shown);
+    EXPECT_FALSE(input_of(form).contains("value"));
+    EXPECT_EQ(reply(submit(form, after)), kSaved);
+    EXPECT_EQ(setting(secret.id), after);
+    EXPECT_NE(description(current_message(shown)).find(mask), std::string::npos);
+    expect_never_sent({before, after});
+
+    // The file keeps an empty text in the secret's place, so after a reload the new secret can come
+    // only from the credential store.
+    EXPECT_EQ(stored(secret.id), "");
+    core::reset_settings_registry();
+    EXPECT_EQ(setting(secret.id), after);
+  }
+}
+
+TEST_F(SettingsPagesTest, ATextOfSeveralLinesIsKeptAndFillsTheNextForm) {
+  const std::string text = "Erste Zeile\n\nZweite Zeile";
+  const std::string neighbour = setting("organization");
+  const discord::Message shown = to_settings();
+  press(shown, "Footer");
+  // Blanks and newlines go at both ends, while the empty line in the middle belongs to the text.
+  EXPECT_EQ(reply(submit(open_form(shown), "\n " + text + " \n")), kSaved);
+  EXPECT_EQ(stored("footer"), text);
+  EXPECT_NE(description(current_message(shown)).find("```\n" + text + "\n```"), std::string::npos);
+  EXPECT_EQ(input_of(open_form(shown))["value"], text);
+
+  core::reset_settings_registry();  // a new process reads the file
+  EXPECT_EQ(setting("footer"), text);
+  EXPECT_EQ(setting("organization"), neighbour);
 }
 
 // A settings file with a value the reader cannot take (a number beyond a double): the settings
@@ -388,8 +468,8 @@
 }
 
 // A save that fails (here: a full disk) changes nothing, neither in the file nor in memory, and
-// says so instead of a success.
-TEST_F(AdminTest, AFailedSaveIsReportedAndChangesNothing) {
+// says so instead of a success. The setting can be saved from the same page afterwards.
+TEST_F(SettingsPagesTest, AFailedSaveIsReportedAndChangesNothing) {
   const auto shown = open_admin(admin);
   ASSERT_TRUE(shown);
   const std::string modules_before = file_bytes("modules.json");
@@ -413,23 +493,28 @@
   press(*shown, "⬅ Zurück");
   press(*shown, "Einstellungen");
   press(*shown, "Vereinsname");
-  press(*shown, "✏ Bearbeiten");
-  const kit::Json form = backend->calls("interaction_response").back().detail["modal"];
-  // Taken right before the submission, so the comparison at the end isolates the failed save from
+  const kit::Json form = open_form(*shown);
+  // Taken right before the submission, so the comparison after it isolates the failed save from
   // anything written earlier.
   const std::string settings_before = file_bytes("settings.json");
   {
     const kd::test::FullDisk full;
-    const auto saved = backend->submit_modal(
-        guild_id, channel, admin.user, form["custom_id"],
-        {{form["components"][0]["components"][0]["custom_id"], "Tierschutz Nord"}});
-    EXPECT_EQ(reply(saved), "⛔ Fehler|Die Einstellung konnte nicht gespeichert werden.");
+    EXPECT_EQ(reply(submit(form, "Tierschutz Nord")),
+              "⛔ Fehler|Die Einstellung konnte nicht gespeichert werden.");
   }
   EXPECT_EQ(setting("organization"), "KavoDrell");
   EXPECT_EQ(file_bytes("settings.json"), settings_before);
-}
-
-TEST_F(AdminTest, LongValuesAreShortenedSoTheListStaysWithinDiscordsLimit) {
+
+  // With room on the disk again, the page that the failure left open takes the text. Its form
+  // starts from the stored value and not from the text that was lost.
+  const kit::Json retry = open_form(*shown);
+  EXPECT_EQ(input_of(retry)["value"], input_of(form)["value"]);
+  EXPECT_EQ(reply(submit(retry, "Tierschutz Nord")), kSaved);
+  EXPECT_EQ(setting("organization"), "Tierschutz Nord");
+  EXPECT_EQ(stored("organization"), "Tierschutz Nord");
+}
+
+TEST_F(SettingsPagesTest, LongValuesAreShortenedSoTheListStaysWithinDiscordsLimit) {
   // These are the eight settings that are not secrets. Unshortened they would come to 32,000
   // characters, far above the 4096 that Discord allows in an embed description.
   for (const char* id : {"server_name", "organization", "footer", "instagram_app_id", "debug",
@@ -453,18 +538,13 @@
   set("footer", std::string(4100, 'y'));
   // The page was drawn with the older value of x's. The form shows y's, so it reads the setting
   // when the button is pressed, and it cuts 4100 characters to the 4000 an input accepts.
-  const auto opened = press(*shown, "✏ Bearbeiten");
-  const auto steps = backend->answers(opened.id);
-  ASSERT_EQ(steps.size(), 1u);
-  ASSERT_EQ(steps[0].detail["kind"], 9);
-  EXPECT_EQ(steps[0].detail["modal"]["components"][0]["components"][0]["value"],
-            std::string(4000, 'y'));
+  EXPECT_EQ(input_of(open_form(*shown))["value"], std::string(4000, 'y'));
 }
 
 // One walk through every page of the administration, with both secrets set. Nothing Discord
 // receives holds a secret. With KD_ADMIN_WALK_FILE set, the recorded calls are written there as
 // JSON for a look by eye.
-TEST_F(AdminTest, AWalkThroughEveryPageNeverShowsASecret) {
+TEST_F(SettingsPagesTest, AWalkThroughEveryPageNeverShowsASecret) {
   const std::string token = "IGQVJ-walk-token-0815";
   const std::string app_secret = "walk-app-secret-1234";
   set("instagram_token", token);
@@ -511,7 +591,7 @@
     press(*shown, name);
     // The form is opened but never submitted. The message behind it is unchanged, so its back
     // button still works.
-    press(*shown, "✏ Bearbeiten");
+    open_form(*shown);
     press(*shown, "⬅ Zurück");
   }
   press(*shown, "⬅ Zurück");
@@ -526,13 +606,10 @@
   press(*shown, "⬅ Zurück");
   EXPECT_EQ(title(current_message(*shown)), "⚙️ KavoDrell Administration");
 
-  const auto calls = backend->calls();
+  expect_never_sent({token, app_secret});
   std::size_t modals = 0;
   kit::Json record = kit::Json::array();
-  for (const auto& call : calls) {
-    const std::string sent = call.detail.dump();
-    EXPECT_EQ(sent.find(token), std::string::npos) << call.op;
-    EXPECT_EQ(sent.find(app_secret), std::string::npos) << call.op;
+  for (const auto& call : backend->calls()) {
     // Responses of kind 9 are forms, and a call without a kind counts as 0. The total must equal
     // the number of settings, which proves that the search really covered a form for each one.
     if (call.detail.value("kind", 0) == 9) ++modals;
